The Mods window tests do not follow a changed load order all the way through. After a second opening, only the changed flag and the status text are checked, not whether a move that was never applied is gone. After removing a switched-on mod, only the status and the reload request are checked, not what modlist.txt then holds. A move and a switch-off that are applied should also be shown to reach modlist.txt and the served game file, and to survive Look again. Players lose their order if any of this breaks.

The load order has three homes: the list in memory, modlist.txt and the loose file index. The arrows and switches in the window change the first, and Apply is what carries the change to the other two. A useful test therefore compares all three before and after Apply. The checks I start from look mostly at the window's own flags and texts, and those can be right while the order itself is wrong.

The end of the arrows test shows this well. It clicks "down 1", opens the window again, and then expects ModsWindowChanged() to be false and the status to be empty. With A, B, C applied just before, as I take the order to be at that point, the click gives A, C, B. If the second opening only cleared the flag and the text but kept A, C, B, both present expectations would still pass. The player would then see an unsaved order presented as the saved one. Comparing Folders() with A, B, C closes that gap, because OpenModsWindow is documented to rescan the mods, and the move was never applied.

The removal test has a similar hole. After B is removed, the status reads "Removed B; the mods are applied again." and Scripts::reloadRequested is true. Neither value says what modlist.txt contains. C goes before B in that test, so the file should name A alone. A line left behind for B or C would pass today and would fail with the new expectation.

To read the file I want one small fixture helper beside Folders(). Searching the raw text for a substring can show that a name is present, but it says little about order and nothing about extra entries. Port::ParseModList already applies the program's own reading rules: it drops comments and blank lines, and reports a leading "-" as enabled being false. Listed() turns each entry back into "A" or "-A", so a single comparison covers order, switches and leftovers. Its weak point is that an error shared by writer and parser could cancel out. I accept that, since the program reads the file by the same rules.

The main addition is a window test that applies a real change. It installs the data folder before opening, so that there is a file index to ask, and writes mods A, B and C, each with its own tree.png. Clicking "up 2" gives A, C, B, and clicking "on 0" switches A off. At that moment modlist.txt still has to name A, B, C, and LookupPath("tree.png") still has to answer C's copy, because C was last when the window opened. This half guards against a click that writes through too early.

After Apply the file has to read "-A", "C", "B", and tree.png has to come from B, since the mod lower in the load order wins. Using both a move and a switch matters here: the move changes which copy is served, while the "-" shows that the switch is written as well. Look again then has to give A, C, B with A still off. That last step proves the scan reads back what Apply wrote, and the file is compared once more because a scan also writes modlist.txt.

I considered calling Port::ApplyMods directly after swapping two records. That would pin the index and the file, but it would bypass the arrows, the switch and the button, which are what the player uses. I take the expected paths from each record's path instead of building them from the mods folder, so the test does not depend on how the program joins its base path. The index into LoadedMods() moves with the order, which is why C's copy is looked up through row 1 after the click and B's through row 2.

Nothing in the program changes, and the present expectations stay as they are. The new checks in the three tests use only clicks on widget ids, the test helpers and functions that the Mods and loose file headers declare. What still has to be checked is that they pass on a machine with a desktop GL context, since the window tests probably skip without one.

@@ -88,6 +88,15 @@
     std::vector<std::string> folders;
     for (const Port::ModRecord& m : Port::LoadedMods()) folders.push_back(m.folder);
     return folders;
+  }
+  // The mods as modlist.txt names them, in its order, with a "-" before one that is off. Read by
+  // the program's own rules, so the header lines are passed over.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (const Port::ModListEntry& e : Port::ParseModList(vktest::ReadFile(mods + "/modlist.txt"))) {
+      lines.push_back((e.enabled ? "" : "-") + e.folder);
+    }
+    return lines;
   }
 
   // Must stay above mods and data: members are initialised in the order of their declaration, and
@@ -447,6 +456,8 @@
   Open();
   EXPECT_FALSE(Port::ModsWindowChanged());
   EXPECT_EQ(Port::ModsWindowStatus(), "");
+  // The move was not applied either, so the scan on opening takes it back.
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ModsWindowTest, AModWithProblemsIsListedInOrange) {
@@ -496,6 +507,8 @@
 
   RemoveSelected();  // B, switched on
   EXPECT_EQ(Port::ModsWindowStatus(), "Removed B; the mods are applied again.");
+  // Neither B nor C, which went before it, has a line left in the file.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"A"});
   EXPECT_TRUE(Scripts::reloadRequested);
   // The selection was 1 with two mods; one is left, so it falls back to the last valid row, 0.
   // After the last mod is gone it becomes -1, no selection.
@@ -508,6 +521,33 @@
   EXPECT_TRUE(Port::LoadedMods().empty());
   EXPECT_TRUE(Drawn("No mods yet"));
   EXPECT_FALSE(Drawn("Remove..."));
+}
+
+// A move and a switch reach modlist.txt and the file index with Apply, not
+// before it, and the next scan reads them back.
+TEST_F(ModsWindowTest, AnAppliedOrderIsWrittenServedAndReadBack) {
+  Port::LooseFilesManager& files = InstallDataFolder();
+  for (const char* name : {"A", "B", "C"}) Mod(name);
+  Open();
+  ASSERT_EQ(Folders(), (std::vector<std::string>{"A", "B", "C"}));
+
+  Click("up 2");  // C above B
+  Click("on 0");  // A off
+  ASSERT_EQ(Folders(), (std::vector<std::string>{"A", "C", "B"}));
+  // The file and the index are still those of the opening, when C was last and won.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(files.LookupPath("tree.png"), Port::LoadedMods()[1].path + "/tree.png");
+
+  Click("Apply");
+  const std::vector<std::string> applied = {"-A", "C", "B"};
+  EXPECT_EQ(Listed(), applied);
+  // B is last now, so its copy is the one served.
+  EXPECT_EQ(files.LookupPath("tree.png"), Port::LoadedMods()[2].path + "/tree.png");
+
+  Click("Look again");
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_FALSE(Port::LoadedMods()[0].enabled);
+  EXPECT_EQ(Listed(), applied);
 }
 
 // Apply asks the scripts to reload, which scans the mods again: the Files
